When a test of the virtual pad fails, its working directory is deleted as soon as the test ends, so the recordings, pictures and other files it wrote are gone before anybody can look at them. Please let a developer set the environment variable SCRIBERA_KEEP_FAILED to a folder, in which the regular files and subfolders of each failed test's directory are then kept under the test's name, with the place printed. If keeping them does not work, the program should say so and carry on. Without the variable, or with an empty one, everything stays as it is.

At the end of a test, OnTestEnd changes to the root directory, resets m_directory and clears Received. Resetting the unique_ptr destroys the TemporaryDirectory, and with it the files, whether the test passed or not. The TestInfo parameter has no name and is not used, so the listener has the outcome at hand and ignores it. For a failed comparison of a recording, the developer is left with the assertion text and has to stop the test in a debugger to see the file itself.

The right moment to act is between the change of directory and the reset. The test body has finished by then, result()->Failed() is final for both fatal and non-fatal failures, and the directory still exists. A test that crashes the process never reaches OnTestEnd, so this does nothing for it. That is acceptable, because the destructor that deletes the directory probably does not run then either.

I choose an environment variable over a command-line option because ctest runs one test per process. A variable set once in the shell reaches all these processes, while an argument would have to go into the registration of every test. The listener already takes LSAN_OPTIONS and ASAN_OPTIONS from the environment in its member initialisers, so reading another variable there fits. The name must not begin with SCRIBERA_SIM_, since that prefix belongs to the settings of the simulator under test.

The simplest alternative would be to leave the temporary directory where it is. TemporaryDirectory offers no way to release its path, however, and its name would say nothing about the test. Copying into a folder of the developer's choice avoids both problems. A single recursive std::filesystem::copy is not suitable, because it reports an error for a file that is neither regular, a directory nor a symbolic link. The tests of the pad listen on a socket in their working directory, so such an entry is to be expected. I therefore walk the tree myself, create the directories, copy the regular files and pass over the rest.

Two details concern paths. A relative folder has to be resolved before the first test changes the working directory, so the member initialiser makes it absolute when the listener is constructed, which should happen before the tests run. An empty value must not go through std::filesystem::absolute, which may throw for an empty path, so it stays an empty path and means that nothing is kept. Names of parameterised tests contain slashes, which would produce nested folders, so each slash becomes an underscore.

As an example, suppose the program starts in /build with SCRIBERA_KEEP_FAILED=kept, and the test Welcome/0 of a suite Models/Link fails after writing out.txt. Today out.txt disappears with m_directory.reset(). With the new behaviour it is at /build/kept/Models_Link.Welcome_0/out.txt, and the program prints that folder. If the same test passes, or the variable is unset or empty, the condition in OnTestEnd is false and the present sequence of steps runs unchanged.

A second run of the same failing test finds its folder already there. Mixing old and new files would mislead, so the earlier copy is removed first, and only the subfolder named after the test is touched. The folder itself may hold other things, and tests that ctest runs in parallel have different names and write to different subfolders. File system errors, such as a folder that cannot be written or a file that cannot be read, must not end the test program from inside a listener. They are caught and printed to standard error, and the test directory is then deleted as usual. What was copied before the error stays, which is more useful than nothing.

No existing check changes, and the result of a test is not affected by whether its files could be kept. To verify this by hand, I would make a test fail on purpose while a socket and a nested folder are in its directory, once with a relative folder and once with an empty variable. The first run should leave the regular files and the nested folder under the test's name, and the second should leave nothing. A read-only folder should give the message on standard error, and the remaining tests should still run.

@@ -1,12 +1,15 @@
 // Every test in an empty working directory of its own, with an application object. ctest runs one test a
-// process.
+// process. With SCRIBERA_KEEP_FAILED set to a folder, the files of a failed test are kept there under its
+// name.
 #include "mainwindow.h"
 #include "support.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 // As in the host tests: Fontconfig keeps what it parsed, and loses its own pointer to it; so does the bus,
 // which Qt asks about assistive technologies, with its connection.
@@ -42,13 +45,52 @@
         Received::clear();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         std::filesystem::current_path("/");
+        if (!m_keepFolder.empty() && test.result()->Failed())
+            keepFiles(test);
         m_directory.reset();
         Received::clear();
     }
 
+    // Absolute, since every test changes the working directory; empty when nothing is to be kept.
+    static std::filesystem::path keepFolder()
+    {
+        const std::string folder = qgetenv("SCRIBERA_KEEP_FAILED").toStdString();
+        return folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder);
+    }
+
+    // Takes the place of what an earlier run of the same test has left.
+    void keepFiles(const testing::TestInfo& test) const
+    {
+        // Parameterised tests have slashes in their names.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path source = m_directory->path("");
+        const std::filesystem::path target = m_keepFolder / name;
+        try
+        {
+            std::filesystem::remove_all(target);
+            std::filesystem::create_directories(target);
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(source))
+            {
+                const std::filesystem::path copy = target / entry.path().lexically_relative(source);
+                // The pad's socket is neither, and cannot be copied.
+                if (entry.is_directory())
+                    std::filesystem::create_directory(copy);
+                else if (entry.is_regular_file())
+                    std::filesystem::copy_file(entry.path(), copy);
+            }
+            std::cout << "Files kept in " << target.string() << std::endl;
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            std::cerr << "Files not kept: " << error.what() << std::endl;
+        }
+    }
+
+    const std::filesystem::path m_keepFolder = keepFolder();
     const std::string m_leakOptions = qgetenv("LSAN_OPTIONS").toStdString();
     const std::string m_addressOptions = qgetenv("ASAN_OPTIONS").toStdString();
     std::unique_ptr<TemporaryDirectory> m_directory;
